The tests for regular files make symbolic links only for the look that opens nothing, so opening a file through a link is not covered. A user or a remote can name a link as easily as a file. A change that refused links, or measured a link's own size, would pass unnoticed. Please cover opening through links to a file, a directory, a FIFO and a device, through a link to another link, and through links that lead nowhere or to themselves. The look should be checked against the same links, and a write through a link should reach the file.

The symbolic links in this fixture belong to one test. TheCheckTellsTheKindWithoutOpening creates to-null, to-file and dangling at the top of its body, and its table then runs those names through regular_file_check. The table in OnlyARegularFileIsKept ends with the two device rows and has no row for a link, because the links do not exist while that test runs. What open_regular_file does with a link is therefore not pinned down there.

This matters because the two functions are meant to describe the same names. The header says of regular_file_check that a symbolic link counts as what it points at. For open_regular_file it says that the name is opened with the given flags, and an ordinary open follows links. The header gives no separate error for a link. I therefore expect the open to give the target's result, and I take following links to be the intended behaviour.

The links have to exist for both tables, so I create them in SetUp, next to the file, the directory and the FIFO. The alternative is to repeat the symlink calls in the second test, but then there are two sets of links that can drift apart. A small local table of name and target with one loop keeps the set readable. The ASSERT_EQ stays directly in SetUp, so a failed symlink ends the setup and prints the name of the link concerned.

I also widen the set. A link to the directory and one to the FIFO cover the other two things that the fixture makes, and to-null remains the link to a device. The link to-link has the relative target to-file, so it covers both a chain of two links and a target that is resolved from the link's own directory. Finally, loop points at itself, and following it fails with ELOOP, which is different from the ENOENT of dangling. The comment about links to missing names moves along with dangling, since it explains that target.

The size limit is the most useful case on the open side. A link has a size of its own, which is the length of the stored path. For to-file that path is the temporary directory plus /file, which comes to 32 characters, while the file holds ten bytes. With max_size 10 the open must succeed, because ten bytes are within the limit. An implementation that measured the link would see 32 and answer EFBIG. With max_size 9 the expected result is EFBIG, because the target really is too large. Today neither input is in the table, so such a mistake would go unnoticed by it; with the new rows, the one at 10 fails.

The other rows on the open side follow from the kind of the target. The name to-dir gives EISDIR, while to-fifo and to-null give kNotRegularFile. Opening to-fifo with O_RDONLY also repeats the case where a blocking open would hang without a writer, this time behind a link. I open dangling with O_RDONLY and without O_CREAT, so the missing target shows up as ENOENT instead of being created.

The table for regular_file_check keeps its present rows and gains to-link, to-dir, to-fifo and loop. For example, path("to-dir") has no entry there today, and the new row expects EISDIR, the same value as the plain dir row. For path("loop") the header promises the errno of the look, which is ELOOP for a link that refers to itself. Both tables then cover the same seven links.

An error code and a valid descriptor do not show which file was opened, so I want one test that uses the descriptor. It opens to-link with O_RDWR and a limit of 10 and writes the two characters ab at the start. It then reads the target by its own name with a plain open. The file starts as 0123456789, so the text must be ab23456789, still ten bytes long. An lstat on to-link afterwards confirms that the name is still a link and was not replaced by a regular file.

Two details in the fixture need care. The comment at the top says that some tests add links of their own, which stops being true, so it has to describe the links as part of the new directory. Links to /dev/null and to the other entries are also safe to clean up, because rm -rf removes a link itself and does not follow it.

I leave sockets out, although the header counts them among the kinds that are not regular files. The system's open itself fails on a socket, and the header also promises the open's errno, so the exact error from open_regular_file still has to be checked before a test can state it. That question is separate from links. All the expectations I add rest on the documented contract and on how the system follows links, so the existing implementation should probably meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths can be opened as a regular file and which error the others give, both by
  * opening them and by only looking. Every test gets a new directory holding a ten-byte file, a
- * directory and a FIFO, and the whole directory is removed afterwards; some tests add links or a
- * new file of their own. Both tables pair a path with the expected error, where 0 stands for
- * success.
+ * directory, a FIFO and symbolic links to these and to other names, and the whole directory is
+ * removed afterwards; one test adds a new file of its own. Both tables pair a path with the
+ * expected error, where 0 stands for success.
  */
 #include "platform/system/regular_file.h"
 
@@ -28,6 +28,25 @@
     put("file", "0123456789");
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    struct Link {
+      const char* name;
+      std::string target;
+    } links[] = {
+        {"to-file", path("file")},
+        // A relative target starts at the directory of the link, so this is a link to a link.
+        {"to-link", "to-file"},
+        {"to-dir", path("dir")},
+        {"to-fifo", path("fifo")},
+        {"to-null", "/dev/null"},
+        // A link can be made to a name that does not exist; the lack shows only when the link is
+        // followed, so the expected error is the same ENOENT as for the missing name itself.
+        {"dangling", path("missing")},
+        // This one points at itself, so following it never reaches a file.
+        {"loop", "loop"},
+    };
+    for (const Link& link : links) {
+      ASSERT_EQ(::symlink(link.target.c_str(), path(link.name).c_str()), 0) << link.name;
+    }
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -62,6 +81,16 @@
       {path("missing"), O_RDONLY, 0, ENOENT},
       {"/dev/zero", O_RDONLY, 0, kNotRegularFile},
       {"/dev/null", O_RDWR, 0, kNotRegularFile},
+      // A link is opened as what it points at. Its own size is the length of the stored path,
+      // which is more than ten, so the pass at 10 shows that the limit is held against the file.
+      {path("to-file"), O_RDONLY, 10, 0},
+      {path("to-file"), O_RDONLY, 9, EFBIG},
+      {path("to-link"), O_RDWR, 0, 0},
+      {path("to-dir"), O_RDONLY, 0, EISDIR},
+      {path("to-fifo"), O_RDONLY, 0, kNotRegularFile},
+      {path("to-null"), O_RDWR, 0, kNotRegularFile},
+      {path("dangling"), O_RDONLY, 0, ENOENT},
+      {path("loop"), O_RDONLY, 0, ELOOP},
   };
   for (const Case& c : cases) {
     int error = -1;
@@ -83,11 +112,6 @@
 
 // The look that opens nothing: a symbolic link is what it points at.
 TEST_F(RegularFile, TheCheckTellsTheKindWithoutOpening) {
-  ASSERT_EQ(::symlink("/dev/null", path("to-null").c_str()), 0);
-  ASSERT_EQ(::symlink(path("file").c_str(), path("to-file").c_str()), 0);
-  // A link can be made to a name that does not exist; the lack shows only when the link is
-  // followed, so the expected error is the same ENOENT as for the missing name itself.
-  ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
   struct Case {
     std::string name;
     int error;
@@ -100,8 +124,33 @@
       {"/dev/zero", kNotRegularFile},
       {path("missing"), ENOENT},
       {path("dangling"), ENOENT},
+      {path("to-link"), 0},
+      {path("to-dir"), EISDIR},
+      {path("to-fifo"), kNotRegularFile},
+      {path("loop"), ELOOP},
   };
   for (const Case& c : cases) EXPECT_EQ(regular_file_check(c.name.c_str()), c.error) << c.name;
+}
+
+// The descriptor belongs to the file at the end of the links: a write lands in that file, and the
+// name that was opened stays a link.
+TEST_F(RegularFile, AWriteThroughALinkReachesTheFile) {
+  int error = 0;
+  int fd = open_regular_file(path("to-link").c_str(), O_RDWR, 0644, 10, &error);
+  ASSERT_GE(fd, 0) << regular_file_error_text(error);
+  EXPECT_EQ(::write(fd, "ab", 2), 2);
+  ::close(fd);
+
+  char text[16] = {};
+  fd = ::open(path("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 10);
+  ::close(fd);
+  EXPECT_STREQ(text, "ab23456789");
+
+  struct stat st{};
+  ASSERT_EQ(::lstat(path("to-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(RegularFile, ANewFileIsCreated) {
